DesktopFolder and DocumentsFolder understand just one exact spelling of a line in user-dirs.dirs. Blanks around the key or the "=", a trailing comment, a CRLF line end or ${HOME} send a quoted entry to the fallback folder. Backslash escapes stay in the path, "$HOMEwork" is glued onto the home path, and an early assignment beats a later one. Please accept these spellings, resolve escapes, end a quoted value at its closing quote, use the fallback when $HOME runs into other text, and let the last assignment count, so that files are offered where the user keeps them.

FromUserDirs looks for a line that starts with the key at column 0 and has "=" directly after it. It strips a pair of double quotes only if they are the first and last characters of what remains, replaces a leading "$HOME" with the home folder, and returns the result if it begins with "/". That suits a line written in the plainest form, but the file is a list of shell-style assignments that people also edit by hand.

The cause of most of the trouble is that quoting is judged by the two ends of the line instead of by reading the value. With home as /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" # work leaves a value whose first character is a quote and whose last is the letter k. The quotes therefore stay on, the "$HOME" test fails, the first character is not "/", and the function returns "". UserFolder then uses its fallback, so the user gets /home/u/Desktop although the file says /home/u/Desk. With the new reading the value ends at the closing quote and the result is /home/u/Desk.

The same mechanism catches a CRLF file, because std::getline removes the line feed and leaves the carriage return at the end, after the closing quote. It also catches trailing spaces. Blanks before the key, or between the key and "=", fail even earlier, at the match condition, so such a line is skipped as if it concerned another folder.

Escapes fail differently, because they produce a wrong path and no fallback. For the value "$HOME/12\" prints" in its quotes, the present code yields /home/u/12\" prints with the backslash still in it, which names a folder that the user does not mean. The new code copies the character after the backslash and drops the backslash itself, so the result is /home/u/12" prints.

The "$HOME" replacement also accepts too much. A value of "$HOMEwork" becomes /home/uwork, a sibling of the home folder that has nothing to do with the entry. I accept $HOME only when "/" or the end of the value follows; otherwise the value counts as unusable and the fallback applies. The braced form ${HOME} is not recognised at all today and falls through to the fallback, although it means exactly the same, so both forms share one rule.

I split the reading into two helpers. AssignedText decides whether a line assigns the key and returns the text after "=", as a std::optional, so that "this line is about something else" stays distinct from "this line assigns an empty value". FolderFromValue turns that text into a folder or "". A regular expression would be possible, but the combination of escapes, an optional quote and a trailing comment makes a pattern that is harder to check than a short loop. Running a real shell on the file would be far too much for a lookup of one path.

More conditions in the present style, such as trimming the line before the quote check, would cover spaces and CRLF but not a trailing comment, and an escaped quote would still be taken for an ordinary character. Reading the value from left to right handles both in one place: a quote without a backslash ends the value, and anything after it is ignored.

The closing quote must really be there. Today an entry with an open quote yields "", because the leading quote is still on the value when the check for "/" runs. I keep that outcome explicitly through the closed flag. One consequence is that a value such as "/srv/desk\" now counts as open, since its final quote is escaped. Another is that a value with a bare quote in its middle ends at that quote, where the present code would run on to the last one.

Bare values need some care. XDG_DESKTOP_DIR=/srv/my desk is not proper shell, but today it yields /srv/my desk, and I see no reason to take that away. So a value without quotes still runs to the end of the line and loses only its trailing blanks and the backslashes of its escapes. A "#" in it is kept as part of the path, as it is now, because a folder name may contain one and nothing marks where a bare value ends.

The order of assignments is the other difference that a user can notice. The present loop returns at the first match, whereas in a shell a later assignment replaces an earlier one. Somebody who appends a line to override an older entry gets the old folder today. I therefore collect the result in a local variable and return it after the loop. If the last assignment is empty or relative, it still decides and leads to the fallback, which keeps the present principle that an assignment is not passed over just because its value is unusable.

The key comparison must stay exact. AssignedText compares the key after leading blanks, skips further blanks and then requires "=", so XDG_DESKTOP_DIR_OLD does not match XDG_DESKTOP_DIR. The compare call is safe on an empty or blank line, because SkipBlanks returns at most the size of the line, which is a valid position for it. A commented-out entry starts with "#" and therefore does not match either. The views that the helpers pass around point into line, which is not overwritten until the next std::getline, and the folder is copied out before then.

Ordinary entries keep their results: "$HOME/Desk" in quotes still gives home + "/Desk", an absolute quoted path without backslashes or inner quotes comes back unchanged, and "$HOME/" still gives the home folder with its slash. If HOME itself is relative, the joined path does not begin with "/", so the final check rejects it as the present return does. The only new header needed is <optional>.

There is one effect on callers worth knowing. The import dialog starts in DesktopFolder for CSV files, and the application database builds its base folder on DocumentsFolder. For a user whose entry is ignored today, that base folder moves to the place the file names. This follows directly from reading the entry correctly, but it probably deserves a mention in the release notes, since data may already lie under the fallback folder.

Tests should write a user-dirs.dirs file in a temporary home and check one spelling per case: blanks around the key and "=", a comment after the closing quote, a CRLF line end, ${HOME}, an escaped quote, and two assignments of the same key. They should also pin down the cases that must lead to the fallback: "$HOMEwork", an open quote, and a relative last assignment after a valid one. A bare value containing a space belongs there too, because it guards a result that works today. The environment variables for the two folders have to be unset in these tests, since UserFolder tries them first.

@@ -3,7 +3,9 @@
  * UserFolder tries its variable first, then the user-dirs file through FromUserDirs, then a folder
  * of the given name under HOME; without HOME it returns the temporary folder. MakeFolderPath calls
  * MakeFolder on each leading part of the path in turn, and MakeFolder counts a folder that already
- * exists as success.
+ * exists as success. FromUserDirs reads the user-dirs file line by line: AssignedText finds the
+ * lines that assign the key, FolderFromValue reads the folder out of them, and the last one
+ * counts.
  */
 #include "platform/system/folders.h"
 
@@ -12,42 +14,102 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace lw {
 namespace {
 
-// Reads KEY="$HOME/..." from the user-dirs file.
+// Spaces, tabs and the carriage return that a CRLF line end leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The position of the first character from `pos` on that is not blank, else the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text after "=" when the line assigns `key`; nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key)
+{
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    // XDG_DESKTOP_DIR_OLD begins with XDG_DESKTOP_DIR too, but no "=" comes next.
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(SkipBlanks(line, pos + 1));
+}
+
+// The folder that the text after "=" names, in double quotes or bare. A leading $HOME or ${HOME}
+// stands for `home`, and a backslash gives the character after it. "" when the closing quote is
+// missing, when $HOME is not followed by "/" or the end, or when the folder is not absolute.
+std::string FolderFromValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+    } else {
+        // A bare value may hold spaces, so only the blanks at its end are dropped.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    bool underHome = false;
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, name.size()) == name) {
+            underHome = true;
+            text.remove_prefix(name.size());
+            break;
+        }
+    }
+    std::string rest;
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            // What follows the closing quote, such as a comment, is no part of the value.
+            closed = true;
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        rest += text[i];
+    }
+    if (!closed || (underHome && !rest.empty() && rest.front() != '/')) {
+        return {};
+    }
+    const std::string folder = underHome ? home + rest : rest;
+    return folder.empty() || folder.front() != '/' ? std::string() : folder;
+}
+
+// The folder that the user-dirs file gives for `key`; "" when it gives none that can be used.
 std::string FromUserDirs(const std::string& home, std::string_view key)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = (configHome != nullptr && *configHome == '/') ? configHome : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string folder;
     while (std::getline(in, line)) {
-        // A line matches only when the key is followed directly by "="; for XDG_DESKTOP_DIR, the
-        // line XDG_DESKTOP_DIR="$HOME/Desk" gives home + "/Desk".
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
+        // For XDG_DESKTOP_DIR, the line XDG_DESKTOP_DIR="$HOME/Desk" gives home + "/Desk".
+        const std::optional<std::string_view> text = AssignedText(line, key);
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops the five characters of "$HOME" and keeps the rest, slash included.
-            value = home + value.substr(5);
-        }
-        // The first matching line decides even when its value is empty or relative; the ""
-        // returned then makes UserFolder use its fallback.
-        return value.empty() || value.front() != '/' ? std::string() : value;
-    }
-    return {};
-}
-
-// One of the XDG user folders: the variable, the user-dirs file, then the
-// folder of that name in the home folder.
+        // A later assignment replaces an earlier one, as in a shell. The last one decides even
+        // when its value is empty or relative; the "" returned then makes UserFolder use its
+        // fallback.
+        folder = FolderFromValue(*text, home);
+    }
+    return folder;
+}
+
+// One of the XDG user folders: the variable, its last assignment in the
+// user-dirs file, then the folder of the fallback name in the home folder.
 std::string UserFolder(const char* variable, const char* fallbackName)
 {
     if (const char* folder = std::getenv(variable); folder != nullptr && *folder == '/') {
